LockRequest::run can end in three ways: the processor accepts the request, refuses it, or never answers. The code names none of them. They have to be worked out from two record flags combined in several conditions, and the file's opening comment wrongly credits the result flag alone with deciding whether a connect follows. Restructure the exchange so that the three endings are explicit, and so that what follows each of them can be read in one place. The connect, the boxes with their titles and texts, the polling and the returned value must stay exactly as they are.

After the reply window closes, run looks at two flags of the current record, lockResult and readyAck. It derives accepted from lockResult, sends a connect when accepted || !answered.readyAck holds, and then picks a box from accepted alone. The logic is correct, but it covers three different situations with one bool and one compound condition. The case where no answer came exists only as the second half of that condition, and nothing in the code gives it a name.

The opening comment shows how easy this is to misread. It says that the result flag read afterwards decides whether a connect follows and which box is shown. That is true of the box but not of the connect, because with lockResult at 0 it is readyAck that decides. Anyone who trusts the comment would expect a refusal and a missing answer to behave alike, whereas only the missing answer leads to a connect.

I want the endings to be a type, so I introduce an Outcome enumeration with Accepted, Refused and Unanswered, local to this source file. One function, readOutcome, turns the two flags into an Outcome, and run switches on the result. The connect, the box and the return value of each ending then stand together, and a later change to one ending does not require solving a boolean expression again. The callers in the device lock and project lock dialogs use run as a bool, so its signature and its return value stay as they are.

The order of the checks in readOutcome matters. Today a nonzero lockResult means accepted whatever readyAck holds, so lockResult has to be tested first. Only when it is 0 does readyAck separate Refused from Unanswered. Testing readyAck first would turn the combination of lockResult 1 and readyAck 0 into Unanswered, which would show the refusal box and return false where run now reports success. That combination is probably rare, but a restructuring has no business changing it.

Two inputs show that the results match. With readyAck 1 and lockResult 0, the present code gets accepted false, finds the connect condition false, shows refusedTitle with "Please Try Again" and returns false. The new code gets Refused, leaves the switch without a connect, shows the same box and returns false. With both flags at 0, the present condition is true through !answered.readyAck, so a connect goes out before the same refusal box. The new code gets Unanswered, calls sendConnectUnwaited, and then reaches that box and the same return value.

The accepted case keeps its order as well: the connect is sent first, the information box with acceptedTitle and acceptedText follows, and true is returned. The order is worth keeping because a real box waits for the user, and a connect sent only after it would be delayed until the box is closed. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth ending is ever added.

The clearing of the two flags belongs next to the code that interprets them. A value left by an earlier request would otherwise pass for this answer, so readOutcome is only meaningful after both flags have been set to 0. I move the clearing into clearAnswer and place it beside readOutcome. It still runs before the reply window opens and before send is called. It fetches the current record itself, so run no longer keeps a reference to the record across the wait.

The polling loop becomes pollReady, which takes the number of waits. It still calls waitMs(pollMs) first and then checks readyAck on a freshly fetched current record, so with waits at 30 it polls at most 30 times, about 3 s. It returns at the first ready flag, where the loop now uses break. With waits at 0 neither form polls at all. The call stays inside the block that owns the ReplyWindow, because the request must be expected while the polling runs and no longer than that.

I considered handing the wait to ReplyWait, which the program transfers already use. It is built around tries: it sends, pauses and polls until a timeout, and a timed-out try is followed by another send if tries remain. The lock exchange sends once and counts polls, so ReplyWait would replace the poll count with a timeout and need an object that run does not have. That would alter the timing of a request whose behaviour is meant to stay put, so a small local function fits better.

Refused and Unanswered keep sharing the box with refusedTitle and "Please Try Again". Separate wording for a missing answer would be a visible change that deserves its own decision, and existing tests may well compare these texts. I let both cases leave the switch and reach one common call, so the text is still written once. The readyAck and lockResult fields and the reply handling that presumably sets them are not touched.

Tests should pin down all four flag combinations, using a MessageBoxes handler to record the boxes and a send callback that sets the flags. The combination of lockResult 1 and readyAck 0 must count as accepted, and a plain refusal must be the only ending that sends no connect. One more case is useful: both flags start at 1 from an earlier request and send sets nothing, which must end as unanswered with false returned. A small waits value keeps the unanswered cases short.

@@ -2,8 +2,9 @@
  * Encodes the typed lock password as hex and runs one lock or unlock exchange with the processor.
  * run refuses while the device is busy, then checks the password and the confirmation, and holds
  * the device busy until it returns. It clears the record's ready and result flags, sends within a
- * reply window and polls the ready flag. The result flag read afterwards decides whether a connect
- * follows and which box is shown.
+ * reply window and polls the ready flag. The two flags read afterwards give one of three outcomes:
+ * accepted, refused or unanswered. The outcome decides whether a connect follows and which box is
+ * shown.
  */
 #include "LockRequest.h"
 
@@ -26,6 +27,40 @@
 
 constexpr int passwordLength = 8;
 constexpr unsigned pollMs = 100;
+
+// How one exchange with the processor ended. Unanswered: neither flag was set during the exchange,
+// so the processor may or may not have carried out the request.
+enum class Outcome { Accepted, Refused, Unanswered };
+
+// Both flags are cleared before sending, so a value left by an earlier request cannot pass for
+// this answer.
+void clearAnswer()
+{
+    DeviceRecord &record = currentRecord();
+    record.readyAck = 0;
+    record.lockResult = 0;
+}
+
+// Allows at most `waits` polls; for example, 30 waits give about 3 s. Returns at the first ready
+// flag.
+void pollReady(int waits)
+{
+    for (int n = 1; n <= waits; ++n) {
+        waitMs(pollMs);
+        if (currentRecord().readyAck)
+            return;
+    }
+}
+
+// Read once the polling has ended. A set result flag means accepted, whatever the ready flag says;
+// without it, the ready flag tells a refusal from a missing answer.
+Outcome readOutcome()
+{
+    const DeviceRecord &answered = currentRecord();
+    if (answered.lockResult != 0)
+        return Outcome::Accepted;
+    return answered.readyAck ? Outcome::Refused : Outcome::Unanswered;
+}
 
 } // namespace
 
@@ -66,11 +101,7 @@
     std::optional<BusyCursor> busyCursor;
     if (cursor == Cursor::BeforeSending)
         busyCursor.emplace();
-    DeviceRecord &record = currentRecord();
-    // Both flags are cleared before sending, so a value left by an earlier request cannot pass for
-    // this answer.
-    record.readyAck = 0;
-    record.lockResult = 0;
+    clearAnswer();
     {
         // The window is scoped to this block, so the request is expected only while sending and
         // polling.
@@ -82,25 +113,24 @@
         if (cursor == Cursor::AfterSending)
             busyCursor.emplace();
 
-        // Allows at most `waits` polls; for example, 30 waits give about 3 s. The loop stops at
-        // the first ready flag, and lockResult is read only after it ends.
-        for (int n = 1; n <= waits; ++n) {
-            waitMs(pollMs);
-            if (currentRecord().readyAck)
-                break;
-        }
+        pollReady(waits);
     }
     // The busy cursor is restored before any box appears, but the Hold lasts until return.
     busyCursor.reset();
 
-    const DeviceRecord &answered = currentRecord();
-    const bool accepted = answered.lockResult != 0;
-    // A refused request that was answered sends no connect.
-    if (accepted || !answered.readyAck)
+    switch (readOutcome()) {
+    case Outcome::Accepted:
         sendConnectUnwaited();
-    if (accepted)
         MessageBoxes::information(parent, acceptedTitle, acceptedText);
-    else
-        MessageBoxes::information(parent, refusedTitle, QStringLiteral("Please Try Again"));
-    return accepted;
+        return true;
+    case Outcome::Unanswered:
+        // The connect lets the record learn the real lock state.
+        sendConnectUnwaited();
+        break;
+    case Outcome::Refused:
+        // A refused request that was answered sends no connect.
+        break;
+    }
+    MessageBoxes::information(parent, refusedTitle, QStringLiteral("Please Try Again"));
+    return false;
 }
